`varn levels render` draws either one record in detail or the sheet of played stages. A designer who wants to compare a few stages, or look at one run of them, has to render separate pictures or search the full sheet.

Let `--record` also take a comma-separated list of positions and ranges, such as `3,7,10-14`, and draw those records on one sheet in the order written. A list that names a record twice, or a range that runs backwards, is a bad argument. A listed record that the file lacks is reported by its position. The usage text should explain the form. A single position and `all` keep drawing what they draw today.

The choice of what to draw is narrow today. `RenderOptions` holds an optional `record` and a flag `all`, and the `--record` branch of `ParseOptions` fills one or the other. In `Run`, a run without `all` therefore puts exactly one position into `positions`. Nothing lies between one stage and the whole set, although the drawing side already receives a vector of positions and has a sheet mode.

The value `3,7` shows where a list stops. `std::from_chars` reads 3 and leaves `ptr` at the comma, so the test that `ptr` has reached the end of the value fails. The user gets "bad --record '3,7': expected a record position from 0, or all". The value `10-14` fails in the same way, because the number ends at the dash. Both spellings are errors now, so giving them a meaning takes nothing from a call that works.

I extend the value of `--record` instead of adding a separate option. A second option would raise the question of what happens when both are given, and the command would need rules for that. The existing option already answers which records to draw, and a list is one more answer to the same question. Its guard against being given twice also keeps working unchanged, so the choice of records still sits in one value.

I considered an option that picks a whole mission, since designers probably think in missions. It would cover only one kind of comparison, though, and would not help with the third stage of each mission side by side. A range covers the mission case once the user knows its positions. With 10 stages per mission, `10-19` is the second mission, and `3,13,23` is the same stage across three missions. The list is the more general form and needs no knowledge of the rules during parsing.

The parsed value becomes a vector of `RecordRange`, each with `first` and `last` included, and a plain position has both equal. I do not expand the ranges while parsing. The number of records is known only after the file has been read, and a mistyped `0-2000000000` would otherwise build a list of two billion integers before anyone could say that the file is far shorter. Keeping the bounds makes that input cheap to reject.

Parsing splits into three small steps. `ParsePosition` accepts a text only when the whole of it is a number from 0, which is the same test the present branch applies. `ParseRange` cuts an item at its first dash and refuses a range whose end lies before its start. `ParseRecords` handles `all` first and then walks the items between commas. With `all` handled before any number is read, the present comment about testing `all` before `ec` has no purpose any more and goes away.

Malformed lists need a clear outcome. In `3,,7` and `3,` one item is empty, and `std::from_chars` reports an error for empty text, so both are bad values. The trailing comma matters in practice: someone who types `--record 3, 7` passes two words, and the second would otherwise be taken as the optional level file. Refusing `3,` stops that before the file is considered. An item such as `3--5` leaves `-5` as its end, which the check for negative numbers refuses.

A record named twice is almost certainly a slip, so I refuse it instead of drawing the same stage in two places. Two ranges overlap when the larger of their starts is not beyond the smaller of their ends, and that larger start is a record they share. For `3,1-5` the shared record is 3, so the message says that record 3 is listed twice. Comparing bounds needs no expansion, so the check can stay in the parser and costs little even for wide ranges.

In `Run`, each range is compared with the number of records before it is spread into `positions`. The message should name a record that is really missing, and for a range that is not always its start. Taking the larger of `range.first` and `count` gives the first missing one. In a file of 60 records, `55-64` reports "record 60: no such record (the file holds 60)". The single value 99 still reports record 99 in the same words as today, because both of its bounds are 99.

The old check ran over all positions, including those that `all` produced. Those are limited by `std::min` with the number of records, so they could never fail it, and checking only the listed ranges loses nothing. The stop for an empty `positions` keeps its meaning too. A range that passes the parser holds at least one position, so only `all` can arrive there with nothing to draw. I reword the comment above it to say so.

The sheet flag must follow the number of records, not just `all`. For `3,7` on a file that holds both, `positions` is 3 and 7, `sheet` becomes true, and `cell` is `StagePicture::kSheetCell`, which is 8 pixels. For `7` alone, `sheet` stays false and the cell is `StagePicture::kDetailCell`, 16 pixels. I treat `7-7` as one record and give it the detailed picture, because a sheet with a single small stage helps nobody. `all` remains a sheet even on a file with one record, as it is now.

The size and the drawing probably need no change, since the comment beside the flag says that `SizeFor` and `Draw` depend on the same cell size and flag, and both come from `sheet`. The places on the sheet should follow the order of `positions`, so `7,3` puts record 7 first. That is useful when a designer wants a particular stage in the first place, and it is why I do not sort the list.

The texts need some care because scripts or tests may look for them. The first usage line stays as it is, and a second line explains what R can be. The message for a bad value keeps its present wording up to "or all" and then mentions the list form, so a search for the present phrase still matches. The comment on `LevelsRenderCommand::Run` in its header describes R as one position or "all", so it will be incomplete and deserves a follow-up there. The signatures of `Run` do not change.

A test should render `3,7` from a file that has both records, expect 0, and compare the picture's width with the one for `3`. It should also pin down that `7-7` gives a picture of the same size as `7`. On the refusing side, `3,`, `14-10`, `3,1-5` and `3,all` should each return 2 and leave no output file. One more case should ask for a range that crosses the end of the file and look for the first missing position in the message, because that is the value easiest to get wrong by one.

@@ -1,5 +1,5 @@
 /*
- * Draws one stage in detail, or the played stages together on a sheet, and saves the picture as a
+ * Draws one stage in detail, or several stages together on a sheet, and saves the picture as a
  * PNG. Run picks the record positions, groups the level check's problems by record, turns each
  * record into a StagePicture::Stage, and only then sizes the canvas and draws. Positions and
  * stages keep the same order, which also decides the place on the sheet. An error before the
@@ -7,12 +7,14 @@
  */
 #include "app/LevelsRenderCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/LevelContent.h"
 #include "app/LevelFile.h"
@@ -31,13 +33,21 @@
 namespace {
 
 constexpr const char* kPrefix = "varn levels render: ";
-constexpr const char* kUsage = "usage: varn levels render --record R|all [FILE] -o OUT.png\n";
+constexpr const char* kUsage =
+    "usage: varn levels render --record R|all [FILE] -o OUT.png\n"
+    "       R: a record position from 0, or a list of positions and ranges for a sheet (3,7,10-14)\n";
 constexpr int kSheetColumns = 5;
 
-// Once ParseOptions has succeeded, either all is true or record is set, and output is not empty.
+// Record positions from first to last, both included; equal for a single position.
+struct RecordRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Once ParseOptions has succeeded, either all is true or ranges has entries, and output is not empty.
 // An empty file stands for the packaged level file, which Run fills in.
 struct RenderOptions {
-    std::optional<int> record;  // none with all
+    std::vector<RecordRange> ranges;  // in the order written, none overlapping; empty with all
     bool all = false;
     std::string file;
     std::string output;
@@ -46,6 +56,51 @@
 bool Fail(std::ostream& err, const std::string& message) {
     err << kPrefix << message << "\n" << kUsage;
     return false;
+}
+
+// None unless the whole text is a number from 0.
+std::optional<int> ParsePosition(std::string_view text) {
+    int r = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), r);
+    if (ec != std::errc() || ptr != text.data() + text.size() || r < 0) return std::nullopt;
+    return r;
+}
+
+// "7" or "10-14"; none for anything else, also for a range that runs backwards.
+std::optional<RecordRange> ParseRange(std::string_view text) {
+    const size_t dash = text.find('-');
+    const std::optional<int> first = ParsePosition(text.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : ParsePosition(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return RecordRange{*first, *last};
+}
+
+// The value of --record: "all", or positions and ranges between commas.
+bool ParseRecords(const std::string& value, RenderOptions& options, std::ostream& err) {
+    if (value == "all") {
+        options.all = true;
+        return true;
+    }
+    const std::string bad = "bad --record '" + value + "': ";
+    std::string_view rest = value;
+    for (bool more = true; more;) {
+        const size_t comma = rest.find(',');
+        const std::optional<RecordRange> range = ParseRange(rest.substr(0, comma));
+        if (!range)
+            return Fail(err, bad + "expected a record position from 0, or all, or a list such as 3,7,10-14");
+        for (const RecordRange& earlier : options.ranges) {
+            // The first record that both would hold, if they overlap.
+            const int shared = std::max(earlier.first, range->first);
+            if (shared <= std::min(earlier.last, range->last))
+                return Fail(err, bad + "record " + std::to_string(shared) + " is listed twice");
+        }
+        options.ranges.push_back(*range);
+        // After a trailing comma an empty item is still read, and refused.
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+    }
+    return true;
 }
 
 bool ParseOptions(const std::vector<std::string>& args, RenderOptions& options, std::ostream& err) {
@@ -59,18 +114,7 @@
             if (!hasValue) return Fail(err, "--record needs a record position or all");
             if (recordGiven) return Fail(err, "--record given twice");
             recordGiven = true;
-            const std::string& value = args[++i];
-            int r = 0;
-            // This also runs for "all", where it fails and sets ec. The test for "all" therefore
-            // has to come before the test of ec.
-            const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), r);
-            if (value == "all") {
-                options.all = true;
-            } else if (ec != std::errc() || ptr != value.data() + value.size() || r < 0) {
-                return Fail(err, "bad --record '" + value + "': expected a record position from 0, or all");
-            } else {
-                options.record = r;
-            }
+            if (!ParseRecords(args[++i], options, err)) return false;
             // The optional level file after R.
             if (i + 1 < args.size() && !args[i + 1].starts_with("-")) options.file = args[++i];
         } else if (arg == "-o" || arg == "--output") {
@@ -113,19 +157,20 @@
         // and 60 records, positions 0 to 49 are drawn.
         const int played = rules.missions * rules.stagesPerMission;
         for (int r = 0; r < std::min(played, static_cast<int>(records.size())); ++r) positions.push_back(r);
-    } else {
-        positions.push_back(*options.record);
-    }
-    // A single R comes from the command line and may be past the end, so it is checked before any
-    // record is indexed.
-    for (const int r : positions) {
-        if (r >= static_cast<int>(records.size())) {
-            err << kPrefix << options.file << ": record " << r << ": no such record (the file holds "
-                << records.size() << ")\n";
+    }
+    // Listed records come from the command line and may be past the end. Each range is checked
+    // before it is spread into positions, so that a mistyped 0-2000000000 fills no memory.
+    const int count = static_cast<int>(records.size());
+    for (const RecordRange& range : options.ranges) {
+        if (range.last >= count) {
+            // Names the first record of the range that is missing.
+            err << kPrefix << options.file << ": record " << std::max(range.first, count)
+                << ": no such record (the file holds " << count << ")\n";
             return 2;
         }
-    }
-    // Reached only with "all", since a single R puts one position in the list. Stopping here also
+        for (int r = range.first; r <= range.last; ++r) positions.push_back(r);
+    }
+    // Reached only with "all", since a range holds at least one position. Stopping here also
     // keeps columns above zero in the division that gives the sheet's rows.
     if (positions.empty()) {
         err << kPrefix << options.file << ": no level records\n";
@@ -170,7 +215,8 @@
         stages.push_back(std::move(stage));
     }
 
-    const bool sheet = options.all;
+    // One listed record is drawn in detail, also when it is written as a range (7-7).
+    const bool sheet = options.all || positions.size() > 1;
     // SizeFor here and Draw below must get the same cell size and the same flag, or the stages
     // would not fit the places worked out for them.
     const int cell = sheet ? StagePicture::kSheetCell : StagePicture::kDetailCell;
